The end-to-end check of a window the player has sized tries only one shape, 1000 x 500, where the picture fills the height and the bars stand left and right. A picture stuck to the top of a taller window would go unnoticed. Please cover an 800 x 700 window as well, where the picture should fill the width at 1.25, undistorted, with equal bars above and below. Each shape should run and report as a separate test named by its size. The published screenshot should still come from the 1000 x 500 window.

The test ThePictureKeepsItsShapeInAWindowThePlayerSized asks the window manager for a window of 1000 x 500 and checks where the 640 x 400 picture ends up. That window is wider than the picture's shape, so the height limits the scale: 500 / 400 is 1.25, while 1000 / 640 would allow 1.5625. The picture is then 800 x 500, with 100 pixels of bar on either side. The test expects exactly this, with at.x near 100 and at.y near 0.

The weakness is the 0. In this one shape there is nothing to centre vertically, so the check on at.y cannot tell a centred picture from one that simply starts at the top edge. In the same way, a game that always scaled by the window's height and ignored its width would still give 1.25 here. Half of the placement rule is therefore untested for a window the player has sized.

A window that is taller than the picture's shape closes this gap. I choose 800 x 700: the width now limits the scale, 800 / 640 is 1.25, and 700 / 400 would allow 1.75. The picture is again 800 x 500, and the 200 rows left over split into 100 above and 100 below. The expected corner is therefore 0 across and 100 down, the mirror image of the existing case.

Two wrong placements show the difference. If the game put the picture at the top of the window, the 1000 x 500 case would still measure at.y near 0 and pass, but the 800 x 700 case would measure about 0 where 100 is expected and fail. If the game scaled by height alone, 1000 x 500 would still give 1.25, but 800 x 700 would give 1.75 and a picture 1120 pixels wide, which does not fit in the window.

Keeping the scale at 1.25 in both cases is deliberate. The test measures the scale from the menu's ink and then reads the menu back through that measured placement, so a small rounding error in the measurement matters for the reading. At the same factor, the new shape puts the picture's pixels on the same pattern as the existing one, and the tolerances of 0.01 on the scale and 1.0 on the position remain suitable. Another factor would probably also work, but it would bring in rounding that has nothing to do with the question of shape.

I considered a window of exactly the picture's shape, such as 800 x 500, and leave it out. It has no bars, so both expected offsets would be 0, which says less about centring than either of the other shapes. The test also moves the pointer to the inside's 0,0 in order to find its origin. In both chosen shapes that point lies on a bar, whereas in an 800 x 500 window it would lie on the picture itself, and whether the menu ignores it there would still have to be checked.

The size also has to suit the 1280 x 1024 screen the test starts. A window 700 pixels high leaves room for the frame, and the origin is still read from the pointer's position, so the test does not depend on where openbox places the window. The copy of the inside has to follow the size of the case: its loops run over 500 rows and 1000 columns today, which for a window of 800 x 700 would cut off the bottom and take in columns beyond the right edge.

For the structure I turn the test into a parameterized one instead of looping over shapes inside a single body. Each shape then gets a fresh X server, work folder and game, and a failure names the shape it belongs to. The screen cases end with CaseName as their name generator, so I follow the same pattern with WindowCase, a PrintTo overload and WindowCaseName. The generator needs its own name, because an overloaded CaseName could not be passed to the instantiation macro without a cast.

The expected corner stands in the case as plain numbers, left and top, and is not calculated in the test body. A formula there would repeat the game's rule, and the same mistake could then sit on both sides. The scale stays a literal 1.25 in the checks, since both shapes share it. The check on at.y gains a "not centred down" message, because it now has something to say about centring.

There are two side effects to handle. PublishImage writes to a fixed name, "resized-window", so with two cases the later one would overwrite the earlier; publishing only when the width is 1000 keeps the picture as it is. The test's full name also changes, since it gains the Shapes prefix and a suffix such as 800x700, so a filter that spells out the old full name no longer matches. The test should pin down the scale on both axes, the corner in each shape, and the whole menu as read back through the measured placement.

@@ -1,8 +1,9 @@
 // Fullscreen on screens of other shapes than the picture's, with and without
 // a window manager, entered at start-up or from the options: the whole
 // picture, undistorted and centred between black bars, and the mouse read
-// through the same placement, bars included. And a window the player sized,
-// which places the picture by the same rule.
+// through the same placement, bars included. And windows the player sized,
+// wider and taller than the picture's shape, which place the picture by the
+// same rule.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -190,7 +191,25 @@
                                          ScreenCase{1920, 1080, true, false}),
                          CaseName);
 
-using ResizedWindowE2E = GameSession;
+// The inside of a window the player sized, and where the picture's top-left
+// corner belongs in it.
+struct WindowCase {
+    int width;
+    int height;
+    int left; // the width of the bar on either side
+    int top;  // the height of the bar above and below
+};
+
+// How a failure names its case (otherwise as raw bytes).
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " window, picture at " << c.left << "," << c.top;
+}
+
+std::string WindowCaseName(const testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ResizedWindowE2E : public GameSession, public testing::WithParamInterface<WindowCase> {};
 
 // The KEY=value lines of xdotool's --shell output.
 std::map<std::string, int> ShellValues(const CommandResult& r) {
@@ -205,14 +224,18 @@
     return values;
 }
 
-// The window manager sizes the window to 1000 x 500, a shape of 2 : 1: the
-// picture fills its height at 1.25, undistorted, with equal bars either side.
-TEST_F(ResizedWindowE2E, ThePictureKeepsItsShapeInAWindowThePlayerSized) {
+// The window manager sizes the window to another shape than the picture's: the
+// picture fills the side that limits it, at 1.25 in every case, undistorted,
+// with equal bars on the two sides left over.
+TEST_P(ResizedWindowE2E, ThePictureKeepsItsShapeInAWindowThePlayerSized) {
+    const WindowCase c = GetParam();
     StartX(true, 1280, 1024);
     WriteConfig(R"({"Fullscreen": false, "Music": true, "MusicVolume": 96})");
     GameProcess& game = Launch();
     const std::string& d = X().Display();
-    ASSERT_EQ(RunCommand({"xdotool", "windowsize", "--sync", game.Window(), "1000", "500"}, d, 5000)
+    ASSERT_EQ(RunCommand({"xdotool", "windowsize", "--sync", game.Window(),
+                          std::to_string(c.width), std::to_string(c.height)},
+                         d, 5000)
                   .status,
               0);
     // The inside's origin: the geometry's position counts openbox's frame in.
@@ -229,9 +252,9 @@
         if (!game.CaptureScreen(screen, error)) {
             continue;
         }
-        inside = Image{1000, 500, {}};
-        for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 1000; ++x) {
+        inside = Image{c.width, c.height, {}};
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const Rgb p = screen.At(origin["X"] + x, origin["Y"] + y);
                 inside.rgb.insert(inside.rgb.end(), {p.r, p.g, p.b});
             }
@@ -242,11 +265,13 @@
         }
     }
     ASSERT_TRUE(measured) << "no menu in the sized window: " << error;
-    PublishImage(inside, "resized-window");
+    if (c.width == 1000) {
+        PublishImage(inside, "resized-window");
+    }
     EXPECT_NEAR(scaleX, 1.25, 0.01);
     EXPECT_NEAR(scaleY, 1.25, 0.01) << "the picture is stretched";
-    EXPECT_NEAR(at.x, 100, 1.0) << "not centred across";
-    EXPECT_NEAR(at.y, 0, 1.0);
+    EXPECT_NEAR(at.x, c.left, 1.0) << "not centred across";
+    EXPECT_NEAR(at.y, c.top, 1.0) << "not centred down";
 
     // Read back through that placement, the whole menu is there, cell for cell.
     game.SetPlacement({at.x + origin["X"], at.y + origin["Y"], at.scale});
@@ -258,5 +283,10 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindowE2E,
+                         testing::Values(WindowCase{1000, 500, 100, 0},  // the height limits
+                                         WindowCase{800, 700, 0, 100}), // the width limits
+                         WindowCaseName);
+
 } // namespace
 } // namespace vlotest
